The generation run spells out the same rules twice. The generator's start and the batch file's start each report a failure to the record and to the user in their own copy. The wait for the batch file and the wait for the output file each have their own loop, and the two loops already test differently for the end of the process they watch. A correction to one copy can easily miss the other. State these rules once and leave in the steps what is particular to them. Users must notice nothing: status texts, reports, recorded phases and run ends stay the same.

The run has two starts and two waits for a file, and each pair is written out in full. After `proc::started(code)` fails, the generator's start builds a `LaunchSubject`, tells the record through `rec->startFailed`, tells the face through `face.startFailed` and returns `RunEnd::StartFailed`. The batch file's start does the same with another role, file and command text. When a start works, both hand the process to `rec->follow`, and only the flag differs.

The waits repeat more. Both loop until an abort, ask whether the process has ended, look for the file, report a process that ended without it, and otherwise make a pass and show a count. The real differences are the process, the file looked for, the text of the report and the status line. Everything else is one rule in two copies.

One part of that rule is easy to break. The end of the process has to be read before the file is looked for. If the look came first, a process could write its file and exit between the two, and the run would report a failure although the file exists. Both loops have the right order today, but nothing in either loop says why, and someone tidying one of them could swap the two statements without noticing the consequence.

The copies have also drifted. The output wait tests `batchProcess.knowsEnd() && batchProcess.ended()`. The generator wait tests only `generatorProcess.ended()`, which is safe because `startGenerator` resets the watch when `knowsEnd()` is false. A reader of the generator loop has to know about that reset to see that it is correct. With one loop, the full condition can stand where it is used.

The shared loop is `waitForFile`, and it takes a small `FileWait` with the process, a function that looks for the file, a function that makes the report from a `ProcessEnd`, and a function that shows the count. It returns nothing once the file is there, `RunEnd::ProcessFailed` after the report, and `RunEnd::Aborted` when the abort request ends the loop. That fits how the steps already speak to each other, so each step passes on an end if it gets one.

I considered plain parameters such as two paths and a format string. They fit badly: the generator wait accepts either of two files, while the output wait looks for one, and the report texts take different arguments. The status texts also have to stay as literals inside `QCoreApplication::translate`, with their `//:` comments right above, so that the translation tools still find them. Small functions written in the step keep all of that in place.

A second difference between the loops is worth keeping. The output wait calls `QCoreApplication::processEvents()` after its status, and the generator wait does not. Putting that call into the shared loop would change when events are handled in the generator phase, and dropping it would change the batch phase. I leave it in the output wait's `showCount` function, so both phases handle events exactly where they do now.

The starting count stays in the steps too. Each step enters its phase, calls `waits->startCount` with its own mask and then builds its `FileWait`. In the output wait, `face.outputFileNow(request)` is still read once, after that count and before the loop. If I moved the mask and the phase name into `FileWait`, the output path would have to be read before the count, which reorders calls to the face for no benefit.

For the starts, `reportStart` takes the code, the command text, the subject and the process. On success it lets the record follow the process and returns true. On failure it tells the record first and the face second, as both copies do now, and returns false. The flag for `rec->follow` comes from the subject's role: true for `Role::Generator`, false for `Role::BatchFile`, which are the values passed today. I keep the actual start calls in the steps, because one goes through `proc::startProcess` and the other through `generator.startWrappedBatch`, with different arguments.

Two small orderings change or matter here. `batchStarted` is now set just after the record begins to follow the batch process instead of just before. Nothing between the two reads it, and it is still set only when the start worked. In `startGenerator` the record still follows the generator before the watch may be reset, so the record gets the process in the same state as before.

The record is optional, so every phase change carries its own `if (rec)`. `enterPhase` holds that test once, and the generator, settling, wrapping, batch and cleaning phases all go through it. The names and their order are unchanged. The cleaning phase needs nothing else: it sets up a clock right after entering the phase and probably has its own rule for when it is over, so forcing it into `waitForFile` would be wrong.

Take a generator start that returns code 2, the code for a file that was not found. Today the step builds the subject with `Role::Generator` and `command.program`, gives the record the text from `launchFailureText`, calls `face.startFailed(command.text(), 2, subject)` and returns `RunEnd::StartFailed`. Afterwards `reportStart` receives the same code, text and subject, makes the same two calls in the same order and returns false, and the step returns `RunEnd::StartFailed`. With code 33 the process has started, and the record follows it with true.

Now take a generator wait whose starting count is 4. A pass that counts 7 shows "Creating .TXT files...#3" today, since the status uses `n - start`. The new `showCount` gets 7 and subtracts the same 4, so the text is again "Creating .TXT files...#3". If the generator then ends with neither file there, the next turn sees the end, looks once more, finds nothing and reports. If its list file appeared just before the end, that look finds it and the step goes on to settling, as now.

Tests should pin the behaviour of both users of each rule. For the waits, that means a process that writes its file and exits at once, a process that exits without it, and an abort during the wait, in the generator phase and in the batch phase. For the starts, a failing generator and a failing batch file should each give one `startFailed` call with the right subject. A run without a recorder should go through all phases as well, since `enterPhase` and `reportStart` now hold several of the tests for a missing record.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,7 +45,25 @@
     RunOutcome outcome(RunEnd end) { return RunOutcome{end, files, batchStarted, std::move(batchProcess)}; }
 
 private:
+    // A wait for a file that a started process is to write: what differs between the
+    // generator phase and the batch phase (see waitForFile).
+    struct FileWait {
+        const proc::ProcessWatch &process; // the process that is to write the file
+        std::function<bool()> appeared;    // looks for the file
+        // The report when the process has ended without the file.
+        std::function<std::string(const proc::ProcessEnd &)> endedText;
+        std::function<void(int)> showCount; // shows the status for a pass's count
+    };
+
     void prepareOutputFolder();
+    // Tells the record, where there is one, that a phase begins.
+    void enterPhase(const char *name);
+    // Hands on how a start went; true when the process started. A failed start has
+    // been reported when this returns.
+    bool reportStart(int code, const std::string &commandText, const LaunchSubject &subject,
+                     proc::ProcessWatch &process);
+    // Nothing once the file is there, else how the run ends.
+    std::optional<RunEnd> waitForFile(const FileWait &wait);
     // One tick of the run's timer, handling events meanwhile.
     void waitOneTick();
 
@@ -108,6 +127,49 @@
     return steps.outcome(*end);
 }
 
+void GenerationRun::Steps::enterPhase(const char *name) {
+    if (rec)
+        rec->phase(name);
+}
+
+// What follows either start: the record follows a started process from now on; a
+// failed start goes to the record first, then to the face, which returns once the
+// user has seen it.
+bool GenerationRun::Steps::reportStart(int code, const std::string &commandText,
+                                       const LaunchSubject &subject, proc::ProcessWatch &process) {
+    if (proc::started(code)) {
+        if (rec)
+            rec->follow(process, subject.role == LaunchSubject::Role::Generator);
+        return true;
+    }
+    if (rec)
+        rec->startFailed(code, launchFailureText(commandText, code, subject, userTexts()));
+    face.startFailed(commandText, code, subject);
+    return false;
+}
+
+// Waits until the file is there, or the process that is to write it has ended without
+// it, where its end can be told. The end is asked for before the file is looked for:
+// a file written right before the end is then always found, and never reported as
+// missing.
+std::optional<RunEnd> GenerationRun::Steps::waitForFile(const FileWait &wait) {
+    while (!s.m_abortRequested) {
+        const bool ended = wait.process.knowsEnd() && wait.process.ended();
+        if (wait.appeared())
+            return std::nullopt;
+        if (ended) {
+            const std::string text = wait.endedText(wait.process.end().value_or(proc::ProcessEnd{}));
+            if (rec)
+                rec->failed(text);
+            face.processFailed(text);
+            return RunEnd::ProcessFailed;
+        }
+        waits->pass();
+        wait.showCount(waits->passCount());
+    }
+    return RunEnd::Aborted;
+}
+
 // The output folder and the style inifile, prepared and copied into it.
 void GenerationRun::Steps::prepareOutputFolder() {
     // The count follows the folder's changes from here on, by the masks of the run's
@@ -142,15 +204,9 @@
         rec->generatorStarting(command.text());
     const int code =
         proc::startProcess(command.program, command.arguments, face.showCmdNow(request), generatorProcess);
-    if (!proc::started(code)) {
-        const LaunchSubject subject{LaunchSubject::Role::Generator, command.program};
-        if (rec)
-            rec->startFailed(code, launchFailureText(command.text(), code, subject, userTexts()));
-        face.startFailed(command.text(), code, subject);
+    const LaunchSubject subject{LaunchSubject::Role::Generator, command.program};
+    if (!reportStart(code, command.text(), subject, generatorProcess))
         return RunEnd::StartFailed;
-    }
-    if (rec)
-        rec->follow(generatorProcess, true);
     if (!generatorProcess.knowsEnd())
         generatorProcess.reset();
 
@@ -166,34 +222,25 @@
 // generator has ended without either (its end seen before the last look); then one
 // tick, so that the batch file is complete.
 std::optional<RunEnd> GenerationRun::Steps::waitForBatchFile() {
-    if (rec)
-        rec->phase(history::kPhaseGenerator);
+    enterPhase(history::kPhaseGenerator);
     const int start = waits->startCount("*.TXT");
-    while (!s.m_abortRequested) {
-        const bool generatorEnded = generatorProcess.ended();
-        if (generator.exists(files.outBatFile) || generator.exists(files.outListFile))
-            break;
-        if (generatorEnded) {
-            const std::string text = generatorEndedText(command.program, files.outBatFile, files.outListFile,
-                                                        generatorProcess.end().value_or(proc::ProcessEnd{}),
-                                                        userTexts());
-            if (rec)
-                rec->failed(text);
-            face.processFailed(text);
-            return RunEnd::ProcessFailed;
-        }
-        waits->pass();
-        const int n = waits->passCount();
-        //: The status during the generator's work. The number of new .TXT files follows
-        //: right behind the "#": the command line prints a line for each new text up to it.
-        face.showStatus(
-            QCoreApplication::translate("GenerationRun", "Creating .TXT files...#%1").arg(n - start));
-    }
-    if (s.m_abortRequested)
-        return RunEnd::Aborted;
-
-    if (rec)
-        rec->phase(history::kPhaseSettling);
+    const FileWait wait{
+        generatorProcess,
+        [&] { return generator.exists(files.outBatFile) || generator.exists(files.outListFile); },
+        [&](const proc::ProcessEnd &processEnd) {
+            return generatorEndedText(command.program, files.outBatFile, files.outListFile, processEnd,
+                                      userTexts());
+        },
+        [&](int n) {
+            //: The status during the generator's work. The number of new .TXT files follows
+            //: right behind the "#": the command line prints a line for each new text up to it.
+            face.showStatus(
+                QCoreApplication::translate("GenerationRun", "Creating .TXT files...#%1").arg(n - start));
+        }};
+    if (const std::optional<RunEnd> end = waitForFile(wait))
+        return end;
+
+    enterPhase(history::kPhaseSettling);
     face.showStatus(QCoreApplication::translate("GenerationRun", "Creating files..."));
     waitOneTick();
     return std::nullopt;
@@ -203,8 +250,7 @@
 // from the program folder. When the program folder cannot be made current it is not
 // started, and the wait for the output goes on.
 std::optional<RunEnd> GenerationRun::Steps::wrapAndStartBatch() {
-    if (rec)
-        rec->phase(history::kPhaseWrapping);
+    enterPhase(history::kPhaseWrapping);
     s.m_batchHead.clear();
     // Asking Wine for the Windows form of the folders takes a moment: the face stays
     // alive meanwhile.
@@ -225,16 +271,10 @@
         rec->batchStarting(request.runBatFile, s.m_batchHead);
     const int code = generator.startWrappedBatch(request.runBatFile, request.programDir,
                                                  face.showCmdNow(request), batchProcess);
-    if (!proc::started(code)) {
-        const LaunchSubject subject{LaunchSubject::Role::BatchFile, request.runBatFile};
-        if (rec)
-            rec->startFailed(code, launchFailureText(request.runBatFile, code, subject, userTexts()));
-        face.startFailed(request.runBatFile, code, subject);
+    const LaunchSubject subject{LaunchSubject::Role::BatchFile, request.runBatFile};
+    if (!reportStart(code, request.runBatFile, subject, batchProcess))
         return RunEnd::StartFailed;
-    }
     batchStarted = true;
-    if (rec)
-        rec->follow(batchProcess, false);
     waits->watchProcess(batchProcess);
     return std::nullopt;
 }
@@ -242,31 +282,23 @@
 // Batch phase: until the output file exists, or the batch process has ended without
 // it, where its end can be told. Without the delete switch the run is then made.
 std::optional<RunEnd> GenerationRun::Steps::waitForOutput() {
-    if (rec)
-        rec->phase(history::kPhaseBatch);
+    enterPhase(history::kPhaseBatch);
     const int start = waits->startCount("*.ESP");
     const std::string outputPath = face.outputFileNow(request);
-    while (!s.m_abortRequested) {
-        const bool batchEnded = batchProcess.knowsEnd() && batchProcess.ended();
-        if (generator.exists(outputPath))
-            break;
-        if (batchEnded) {
-            const std::string text = batchEndedText(request.runBatFile, outputPath,
-                                                    batchProcess.end().value_or(proc::ProcessEnd{}), userTexts());
-            if (rec)
-                rec->failed(text);
-            face.processFailed(text);
-            return RunEnd::ProcessFailed;
-        }
-        waits->pass();
-        const int n = waits->passCount();
-        //: As "Creating .TXT files...#%1": the number follows right behind the "#".
-        face.showStatus(
-            QCoreApplication::translate("GenerationRun", "Creating .ESP files...#%1").arg(n - start));
-        QCoreApplication::processEvents();
-    }
-    if (s.m_abortRequested)
-        return RunEnd::Aborted;
+    const FileWait wait{
+        batchProcess,
+        [&] { return generator.exists(outputPath); },
+        [&](const proc::ProcessEnd &processEnd) {
+            return batchEndedText(request.runBatFile, outputPath, processEnd, userTexts());
+        },
+        [&](int n) {
+            //: As "Creating .TXT files...#%1": the number follows right behind the "#".
+            face.showStatus(
+                QCoreApplication::translate("GenerationRun", "Creating .ESP files...#%1").arg(n - start));
+            QCoreApplication::processEvents();
+        }};
+    if (const std::optional<RunEnd> end = waitForFile(wait))
+        return end;
     if (!face.deleteTempsNow(request))
         return RunEnd::Made;
     return std::nullopt;
@@ -277,8 +309,7 @@
 // the helper files go, each on its own. The style inifile itself is never deleted, also
 // when the output folder is the program folder.
 RunEnd GenerationRun::Steps::cleanUp() {
-    if (rec)
-        rec->phase(history::kPhaseCleaning);
+    enterPhase(history::kPhaseCleaning);
     const std::string nameNow = path::fileName(face.outputFileNow(request));
     QElapsedTimer clock;
     clock.start();
